The desktop shell tests repeat the same file text in many places. The `[Desktop Entry]` header, the `[Default Applications]` section for http and the temporary XDG folder paths are written out again and again. The `execFieldCodes` rows are not even complete, because the test body decides whether to put a header in front of them. Please remove this repetition so that each `execFieldCodes` row holds the whole desktop file it tests, and each remaining line shows what is particular to its case. The files written, the environment set and the checks made must stay the same.

The tests write two kinds of small files, desktop entries and MIME application lists, and most of them carry fixed text around one interesting value. In `defaultHandlerFollowsTheListOrder` the two installed entries differ only in `Exec=a %u` and `Exec=b %u`, yet both spell out the `[Desktop Entry]` header. The lists repeat `[Default Applications]` and the `x-scheme-handler/http=` key, when what matters to the test is which desktop-file ids come after that key.

The weakest spot is `execFieldCodes`. Its rows mostly hold fragments such as `Exec=web %u\n`, and the body checks `entry.startsWith('[')` to decide whether the header has to be prepended. To know what a row really tests, a reader has to find that condition first. It is also logic in a test body that exists to shorten the data and has nothing to do with `execCommand`.

I want the rows to carry complete file contents, so the header moves into a small helper, `desktopEntry`, that takes the key lines and returns them below `[Desktop Entry]`. The rows that relied on the prepended header call it, and the body writes `entry` exactly as fetched. The row "other sections ignored" already begins with `[Desktop Action new]` and includes its own `[Desktop Entry]` section, so it keeps its literal text. That row is the reason the condition existed, and it needs no special treatment once the others are complete.

Take the "url code" row. At present `entry` is fetched as `Exec=web %u\n`, the condition is true, and the file receives `[Desktop Entry]\nExec=web %u\n`. With the helper, the row itself holds `[Desktop Entry]\nExec=web %u\n` and the file receives the same bytes. The expected command is still `web` followed by `orbwell.example/`. The "no exec" row works the same way: its file still holds the header and `Name=Web`, and its expected command is still empty.

I considered a narrower helper that takes just the `Exec` value. It would be shorter for the simple rows, but "icon and name" needs `Name` and `Icon` ahead of `Exec`, "no exec" must have no `Exec` at all, and the fake browser's entry has a `Type` line. A helper that takes whole key lines covers these without optional parameters, and it keeps the keys in their present order. The price is that `Exec=` and the trailing `\n` remain in each row that has a command, which I accept because they show the actual file syntax.

The address has a similar problem on a smaller scale. `execFieldCodes_data` builds its expectations from a local `a`, while the body passes a separately written `orbwell.example/` to `execCommand`. The two must agree, but nothing ties them together, so changing one alone would make most rows fail for a reason unrelated to field codes. One function, `entryAddress`, can supply both sides. I keep the short local name `a` in the data function, since the rows read well with it and would otherwise grow long.

For the lists I add `httpDefaults`, which takes the ids and returns the `[Default Applications]` section with the http key. The user's `mimeapps.list` is the one case with more in it: an `[Added Associations]` section comes first, and then the defaults `gone.desktop;vendor-b.desktop;`. That first section stays as a literal in front of the helper's result, because a different kind of association ahead of the real default is part of what the file sets up. The semicolons, including the final one, are passed in as they are, so the helper does not impose a separator of its own.

In `desktopShellStartsTheDefaultBrowser` the entry is currently made by filling `%1` in a `QString` and converting the result to UTF-8. For a program at `/tmp/t/bin/fake-browser`, that gives a header, `Type=Application` and `Exec=/tmp/t/bin/fake-browser %u`. Converting `program` to UTF-8 and joining it between the fixed parts gives the same bytes, since the surrounding text is plain ASCII. The `%u` also becomes easier to read, because it no longer stands beside a `%1` that belongs to a different substitution.

The same test sets four XDG variables with the same `tmp.filePath(...)` and `toUtf8()` chain. A local lambda, `pointAt`, that takes the variable and the folder leaves four lines that read as a table: `config` and `data` for the home variables, `none` for the two folder lists. I keep it inside the test because it needs `tmp` and has no use elsewhere. `qunsetenv` for `XDG_CURRENT_DESKTOP` stays a direct call, as it has no folder to point at.

I leave the repeated `QCOMPARE` calls on `defaultHandler` alone. They could be wrapped too, but a failure inside a shared function would be reported at the function's line and not at the step that broke. In a test that writes one list after another, the line number is the quickest hint about which precedence rule went wrong. Returning text from helpers has no such drawback, because the checks stay in the test functions.

On types, both text helpers return `QByteArray`, which is what the `entry` column declares and what `writeFile` accepts. That matters for the data rows, because Qt Test checks the streamed type against the column type. The helpers go in the existing anonymous namespace next to `writeFile`, so they stay local to this source file, and they need no further include.

No new case is needed, because the existing rows and comparisons already pin down the behaviour and their expected values do not move. What I have to check is that the written contents are byte for byte the same, above all the line ends at the joins: `desktopEntry` adds no newline after the keys, since its callers supply one, while `httpDefaults` ends its key line itself. The comment about prepending the header has to go together with the condition it describes.

@@ -21,6 +21,22 @@
     f.close();
     if (executable)
         f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
+// The text of a desktop file: the main section's header, then the given key lines.
+QByteArray desktopEntry(const QByteArray& keys) {
+    return "[Desktop Entry]\n" + keys;
+}
+
+// The list section that names the default applications for http addresses, as desktop-file ids
+// separated by semicolons.
+QByteArray httpDefaults(const QByteArray& ids) {
+    return "[Default Applications]\nx-scheme-handler/http=" + ids + "\n";
+}
+
+// The address that execFieldCodes opens and that its rows expect in the command.
+QString entryAddress() {
+    return QStringLiteral("orbwell.example/");
 }
 
 } // namespace
@@ -51,39 +67,36 @@
     void execFieldCodes_data() {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QStringList>("command");
-        const QString a = QStringLiteral("orbwell.example/");
-        QTest::newRow("url code") << QByteArray("Exec=web %u\n") << QStringList{"web", a};
+        const QString a = entryAddress();
+        QTest::newRow("url code") << desktopEntry("Exec=web %u\n") << QStringList{"web", a};
         QTest::newRow("list code")
-            << QByteArray("Exec=web --new-window %U\n") << QStringList{"web", "--new-window", a};
-        QTest::newRow("no code appends") << QByteArray("Exec=web\n") << QStringList{"web", a};
+            << desktopEntry("Exec=web --new-window %U\n") << QStringList{"web", "--new-window", a};
+        QTest::newRow("no code appends") << desktopEntry("Exec=web\n") << QStringList{"web", a};
         QTest::newRow("embedded code")
-            << QByteArray("Exec=web --url=%u\n") << QStringList{"web", "--url=" + a};
+            << desktopEntry("Exec=web --url=%u\n") << QStringList{"web", "--url=" + a};
         QTest::newRow("icon and name")
-            << QByteArray("Name=Web\nIcon=web-icon\nExec=web %i --class %c %u\n")
+            << desktopEntry("Name=Web\nIcon=web-icon\nExec=web %i --class %c %u\n")
             << QStringList{"web", "--icon", "web-icon", "--class", "Web", a};
         QTest::newRow("percent and dropped codes")
-            << QByteArray("Exec=web 100%% %d %u\n") << QStringList{"web", "100%", a};
+            << desktopEntry("Exec=web 100%% %d %u\n") << QStringList{"web", "100%", a};
         // \s is unescaped before splitting: unquoted, one\stwo becomes two arguments, while the
         // quoted "my\sweb" stays one.
         QTest::newRow("string escapes, then quoting")
-            << QByteArray("Exec=\"my\\sweb\" one\\stwo %u\n")
+            << desktopEntry("Exec=\"my\\sweb\" one\\stwo %u\n")
             << QStringList{"my web", "one", "two", a};
         // Only the [Desktop Entry] section's Exec is used. An entry with no Exec gives an empty
         // command.
         QTest::newRow("other sections ignored")
             << QByteArray("[Desktop Action new]\nExec=wrong\n[Desktop Entry]\nExec=web %u\n")
             << QStringList{"web", a};
-        QTest::newRow("no exec") << QByteArray("Name=Web\n") << QStringList();
+        QTest::newRow("no exec") << desktopEntry("Name=Web\n") << QStringList();
     }
     void execFieldCodes() {
         QFETCH(QByteArray, entry);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("web.desktop"));
-        // Rows that do not start with a section header get [Desktop Entry] prepended.
-        if (!entry.startsWith('['))
-            entry.prepend("[Desktop Entry]\n");
         writeFile(file, entry);
-        QTEST(de::execCommand(file, QStringLiteral("orbwell.example/")), "command");
+        QTEST(de::execCommand(file, entryAddress()), "command");
     }
 
     // Both folder lists run from the user's own folder to the system-wide one. desktops names the
@@ -97,28 +110,27 @@
                      tmp.filePath(QStringLiteral("usr-share"))};
         dirs.desktops = {QStringLiteral("gnome")};
         const QString apps = dirs.data[1] + QStringLiteral("/applications/");
-        writeFile(apps + QStringLiteral("web-a.desktop"), "[Desktop Entry]\nExec=a %u\n");
+        writeFile(apps + QStringLiteral("web-a.desktop"), desktopEntry("Exec=a %u\n"));
         // A file in a vendor subfolder is found under the id vendor-b.desktop.
-        writeFile(apps + QStringLiteral("vendor/b.desktop"), "[Desktop Entry]\nExec=b %u\n");
+        writeFile(apps + QStringLiteral("vendor/b.desktop"), desktopEntry("Exec=b %u\n"));
 
         const QString mime = QStringLiteral("x-scheme-handler/http");
         QCOMPARE(de::defaultHandler(mime, dirs), QString());
 
         // A system-wide list, then the user's, then the desktop's own list of the user's: the
         // most personal one wins, and an uninstalled first choice falls through to the next.
-        writeFile(apps + QStringLiteral("defaults.list"),
-                  "[Default Applications]\nx-scheme-handler/http=web-a.desktop\n");
+        writeFile(apps + QStringLiteral("defaults.list"), httpDefaults("web-a.desktop"));
         QCOMPARE(de::defaultHandler(mime, dirs), QStringLiteral("web-a.desktop"));
         writeFile(dirs.config[0] + QStringLiteral("/mimeapps.list"),
                   "[Added Associations]\nx-scheme-handler/http=web-a.desktop\n"
-                  "[Default Applications]\nx-scheme-handler/http=gone.desktop;vendor-b.desktop;\n");
+                      + httpDefaults("gone.desktop;vendor-b.desktop;"));
         QCOMPARE(de::defaultHandler(mime, dirs), QStringLiteral("vendor-b.desktop"));
         QCOMPARE(de::findDesktopFile(QStringLiteral("vendor-b.desktop"), dirs.data),
                  apps + QStringLiteral("vendor/b.desktop"));
         // The desktop's own list in the user's config folder takes precedence over the user's
         // mimeapps.list.
         writeFile(dirs.config[0] + QStringLiteral("/gnome-mimeapps.list"),
-                  "[Default Applications]\nx-scheme-handler/http=web-a.desktop\n");
+                  httpDefaults("web-a.desktop"));
         QCOMPARE(de::defaultHandler(mime, dirs), QStringLiteral("web-a.desktop"));
         QCOMPARE(de::defaultHandler(QStringLiteral("text/html"), dirs), QString());
     }
@@ -134,17 +146,18 @@
                   QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(record).toUtf8(),
                   true);
         writeFile(tmp.filePath(QStringLiteral("data/applications/fake.desktop")),
-                  QStringLiteral("[Desktop Entry]\nType=Application\nExec=%1 %u\n")
-                      .arg(program)
-                      .toUtf8());
+                  desktopEntry("Type=Application\nExec=" + program.toUtf8() + " %u\n"));
         writeFile(tmp.filePath(QStringLiteral("config/mimeapps.list")),
-                  "[Default Applications]\nx-scheme-handler/http=fake.desktop\n");
+                  httpDefaults("fake.desktop"));
         // Point every XDG lookup at the temporary tree. The folder lists name a folder that does
         // not exist, and the desktop name is unset, so no system or desktop-specific list is read.
-        qputenv("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_CONFIG_DIRS", tmp.filePath(QStringLiteral("none")).toUtf8());
-        qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_DATA_DIRS", tmp.filePath(QStringLiteral("none")).toUtf8());
+        const auto pointAt = [&tmp](const char* variable, const QString& folder) {
+            qputenv(variable, tmp.filePath(folder).toUtf8());
+        };
+        pointAt("XDG_CONFIG_HOME", QStringLiteral("config"));
+        pointAt("XDG_CONFIG_DIRS", QStringLiteral("none"));
+        pointAt("XDG_DATA_HOME", QStringLiteral("data"));
+        pointAt("XDG_DATA_DIRS", QStringLiteral("none"));
         qunsetenv("XDG_CURRENT_DESKTOP");
 
         platform::DesktopShell shell;
